The interruption tests kill a writer program twelve times, but they only look at the file once the writer is dead, and they try a following write only after the last kill. If that kill happens to leave no temporary file, the cleanup check proves nothing. Nobody reads the record while another program is writing it and being killed, which is what a player's program can meet. We want each kill in that test followed by a write that must succeed, keep the right bytes and tidy the folder, and a reader that sees whole records throughout a series of killed writers.

The killed-writer test launches a writer program, waits for its ".pret" file, sleeps up to 24 milliseconds and terminates it. Then it compares the bytes of r.krp with apresPremier and apresSecond, and accepts a leftover only under the name that NomTemporaire gives for place 0. That part is sound and I want to keep all of it. What interests me is what the test does not ask at that point.

The first weakness is the recovery check. The write that "removes what a kill left behind" stands after the loop, so it runs once for twelve kills. Whether the twelfth kill leaves a temporary file depends on where it falls. If it falls between two writes, or just after a rename, the folder holds nothing to remove, and the final ElementsAre("r.krp") passes without having tested any cleanup.

Take a run where the kill at essai 3 leaves r.krp and the temporary file, and the kill at essai 11 leaves r.krp alone. Under the present lines, essai 3 only checks the leftover's name, and the next turn of the loop puts ancien back and starts another writer. The write after the loop then finds a clean folder. A cleanup that fails for the leftover of essai 3 could go unnoticed, unless the stray file happens to survive to the end.

With the new lines, essai 3 goes on to call EcrireKRP with premier. That write must succeed, the bytes must equal Apres(octets, premier), and the folder must contain exactly r.krp. The same happens at essai 11. The final check does not disappear: it becomes the check of each turn, the last one included, so nothing that was verified before is lost.

The byte comparison deserves its place beside the folder listing. Apres keeps the old bytes that lie beyond the record, so if a kill leaves the second record in place, the expected result is the first record followed by whatever lay beyond it. Comparing with Apres(octets, premier) starts from what the kill really left and does not assume which record it was. A write that succeeds but drops or shifts the tail after an interruption then fails the test.

The second weakness is that nothing reads the file while the other program writes. The test with two threads has a reader, but its writers live in the same program and finish normally. The killed-writer test reads only after Tuer has returned, when the other process is gone. The case between the two, a reader open on the record while a foreign process replaces it and dies, has no test, although it is an ordinary situation for a program that shows records.

I want that case to run through a series of kills without putting the file back in between. EcrireOctets is a plain test helper which probably truncates the file before filling it, so a reader running at that moment could see a short file through no fault of the program. The new test therefore writes the first record once with EcrireKRP, starts the reader, and lets each writer begin from what the previous one left.

This choice has a second benefit. Since the killed-writer test now cleans up after each kill, a new writer process there no longer meets an earlier one's leftover. In the reader test it still does, because no write of our own happens until the series is over. So both ways of recovering stay exercised: a write from this program straight after a kill, and a fresh writer process taking over.

The reader's expectation is simple. The file starts as the first of the two records from EnregistrementsDeLEcrivain, and the writers write only those two, so a read may give "Premier" or "Second" and nothing else. A record named "Second" that carries a move of the first one is equal to neither and counts in abimees. Under the present lines such a read is simply never attempted during a kill. LireKRP ignores bytes after the moves, so the tail left by the longer record does not disturb the comparison.

I considered adding a write from this program while the foreign writer is still alive, and I decide against it. The existing comment in the two-thread test explains that a writer which takes the lock again at once can keep another one waiting past the lock's wait. The foreign writer probably writes back to back, so such a test could fail on a loaded machine without any defect. Reads take no part in that contention, because according to the same file they share everything.

The existing reader is a bare std::thread with three local atomics. Copying it would be awkward, and also dangerous in the new test: an ASSERT that fails in the loop returns from the function, and destroying a thread that is still joinable calls std::terminate. I therefore want one Lecteur class whose destructor stops and joins the thread. The caller gives it a function that says whether a record is acceptable, which is the only point where the two tests differ.

For the two-thread test the meaning stays the same. A failed read or a record that differs from ecriture(ecrivain, lu.Niveau) still counts as abimees, and each read still increments lectures. The loop still tests its stop flag before reading, so requiring lectures to be above 0 remains a real check. Inside the class, the thread must be the last member, because it starts in the constructor and uses the path, the function and the counters at once.

Launching and killing also moves into one function, since both tests need the same sequence. It uses ASSERT and so must return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test and print the essai number. It removes the ".pret" file itself once the process has ended, otherwise the next wait would succeed immediately on an old marker. The folder check then no longer has to tolerate r.krp.pret, which makes it slightly stricter.

What the tests should pin down is therefore this. After each kill the file is one of the two whole contents, the next write succeeds and leaves r.krp alone with the expected bytes. During a series of kills, no read fails and no read gives a mixed record. All of it rests on promises the program already makes, namely that a write is flushed and renamed over the file, so the program itself needs no change. The reader's timing still varies from run to run, so a pass is evidence and not proof.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/emplacements.h"
 #include "platform/nom_temporaire.h"
@@ -76,12 +80,58 @@
     unsigned long erreur_ = 0;
 };
 
+// Reads the record again and again on its own thread, until Arreter or the end of the scope.
+// A read is spoiled when it fails or when `attendu` refuses the record it gives.
+class Lecteur {
+  public:
+    using Attendu = std::function<bool(const EnregistrementKRP&)>;
+
+    Lecteur(std::string chemin, Attendu attendu)
+        : chemin_(std::move(chemin)), attendu_(std::move(attendu)), fil_([this] { Lire(); }) {}
+    ~Lecteur() { Arreter(); }
+    Lecteur(const Lecteur&) = delete;
+    Lecteur& operator=(const Lecteur&) = delete;
+
+    void Arreter() {
+        fin_ = true;
+        if (fil_.joinable()) fil_.join();
+    }
+    int lectures() const { return lectures_; }
+    int abimees() const { return abimees_; }
+
+  private:
+    void Lire() {
+        while (!fin_) {
+            const auto lecture = LireKRP(chemin_);
+            ++lectures_;
+            if (!lecture || !attendu_(lecture.valeur().enregistrement)) ++abimees_;
+        }
+    }
+
+    std::string chemin_;
+    Attendu attendu_;
+    std::atomic<bool> fin_ = false;
+    std::atomic<int> lectures_ = 0, abimees_ = 0;
+    std::thread fil_;  // the last member: it uses the others as soon as it starts
+};
+
 bool AttendreFichier(const std::string& chemin) {
     for (int attente = 0; attente < 20000; ++attente) {
         if (::GetFileAttributesW(VersUtf16(chemin).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
         ::Sleep(1);
     }
     return false;
+}
+
+// Starts a writer on the file, kills it among its writes, and removes its ".pret" file.
+void TuerUnEcrivain(const std::string& chemin, std::mt19937& hasard) {
+    Ecrivain ecrivain(chemin);
+    ASSERT_TRUE(ecrivain.lance()) << "erreur " << ecrivain.erreur();
+    // The first record is written: from now on every kill falls in some write.
+    ASSERT_TRUE(AttendreFichier(chemin + ".pret"));
+    ::Sleep(hasard() % 25);
+    ASSERT_TRUE(ecrivain.Tuer());
+    std::filesystem::remove(test::CheminSysteme(chemin + ".pret"));
 }
 
 TEST(InterruptionsWindows, UnEcrivainTueLaisseLAncienOuLeNouveauJamaisUnMelange) {
@@ -96,26 +146,21 @@
     std::mt19937 hasard(11);
     for (int essai = 0; essai < 12; ++essai) {
         test::EcrireOctets(chemin, ancien);
-        Ecrivain ecrivain(chemin);
-        ASSERT_TRUE(ecrivain.lance()) << "erreur " << ecrivain.erreur();
-        // The first record is written: from now on every kill falls in some write.
-        ASSERT_TRUE(AttendreFichier(chemin + ".pret"));
-        ::Sleep(hasard() % 25);
-        ASSERT_TRUE(ecrivain.Tuer()) << "essai " << essai;
+        ASSERT_NO_FATAL_FAILURE(TuerUnEcrivain(chemin, hasard)) << "essai " << essai;
 
         ASSERT_TRUE(std::filesystem::exists(test::CheminSysteme(chemin)))
             << "essai " << essai << " : " << testing::PrintToString(dossier.contenu());
         const auto octets = LireOctets(chemin);
         ASSERT_TRUE(octets == apresPremier || octets == apresSecond) << "essai " << essai;
         for (const auto& nom : dossier.contenu()) {
-            if (nom == "r.krp" || nom == "r.krp.pret") continue;
+            if (nom == "r.krp") continue;
             EXPECT_EQ(nom, NomTemporaire("r.krp", 0)) << "essai " << essai;
         }
-        std::filesystem::remove(test::CheminSysteme(chemin + ".pret"));
-    }
-    // The next write removes what a kill left behind.
-    EXPECT_TRUE(EcrireKRP(chemin, premier));
-    EXPECT_THAT(dossier.contenu(), testing::ElementsAre("r.krp"));
+        // The next write goes through at once, and removes what the kill left behind.
+        ASSERT_TRUE(EcrireKRP(chemin, premier)) << "essai " << essai;
+        EXPECT_TRUE(LireOctets(chemin) == Apres(octets, premier)) << "essai " << essai;
+        EXPECT_THAT(dossier.contenu(), testing::ElementsAre("r.krp")) << "essai " << essai;
+    }
 }
 
 // Two writers of one record in one program, and a reader: the writers' lock puts the writes
@@ -133,20 +178,9 @@
     ASSERT_TRUE(EcrireKRP(chemin, ecriture(0, 0)));
 
     constexpr int kNombre = 60;
-    std::atomic<bool> fin = false;
-    std::atomic<int> echecs = 0, lectures = 0, abimees = 0;
-    std::thread lecteur([&] {
-        while (!fin) {
-            const auto lecture = LireKRP(chemin);
-            ++lectures;
-            if (!lecture) {
-                ++abimees;
-                continue;
-            }
-            const auto& lu = lecture.valeur().enregistrement;
-            const int ecrivain = lu.NomNiveau == "e1" ? 1 : 0;
-            if (lu != ecriture(ecrivain, lu.Niveau)) ++abimees;
-        }
+    std::atomic<int> echecs = 0;
+    Lecteur lecteur(chemin, [&ecriture](const EnregistrementKRP& lu) {
+        return lu == ecriture(lu.NomNiveau == "e1" ? 1 : 0, lu.Niveau);
     });
     std::vector<std::thread> ecrivains;
     for (int ecrivain = 0; ecrivain < 2; ++ecrivain) {
@@ -160,11 +194,33 @@
         });
     }
     for (auto& ecrivain : ecrivains) ecrivain.join();
-    fin = true;
-    lecteur.join();
+    lecteur.Arreter();
     EXPECT_EQ(echecs, 0);
-    EXPECT_GT(lectures, 0);
-    EXPECT_EQ(abimees, 0) << "sur " << lectures << " lectures";
+    EXPECT_GT(lecteur.lectures(), 0);
+    EXPECT_EQ(lecteur.abimees(), 0) << "sur " << lecteur.lectures() << " lectures";
+    EXPECT_THAT(dossier.contenu(), testing::ElementsAre("r.krp"));
+}
+
+// A reader in this program while writers in another are killed, one after the other. The file
+// is never put back between them: each writer starts from what the last one left.
+TEST(InterruptionsWindows, UnLecteurLitDesEnregistrementsEntiersPendantQueLesEcrivainsMeurent) {
+    DossierTemporaire dossier;
+    const std::string chemin = dossier / "r.krp";
+    const auto ecrits = test::EnregistrementsDeLEcrivain();
+    ASSERT_TRUE(EcrireKRP(chemin, ecrits[0]));
+
+    Lecteur lecteur(chemin, [&ecrits](const EnregistrementKRP& lu) {
+        return lu == ecrits[0] || lu == ecrits[1];
+    });
+    std::mt19937 hasard(23);
+    for (int essai = 0; essai < 12; ++essai) {
+        ASSERT_NO_FATAL_FAILURE(TuerUnEcrivain(chemin, hasard)) << "essai " << essai;
+    }
+    lecteur.Arreter();
+    EXPECT_GT(lecteur.lectures(), 0);
+    EXPECT_EQ(lecteur.abimees(), 0) << "sur " << lecteur.lectures() << " lectures";
+
+    EXPECT_TRUE(EcrireKRP(chemin, ecrits[0]));
     EXPECT_THAT(dossier.contenu(), testing::ElementsAre("r.krp"));
 }
 
